The pool and the options blur the border between stored conversations. When a text opens with a Chinese title, an overlong line or a speaker name without words, its first usable English line does not become a topic starter, and the title may be shown as the previous conversation's translation. In role B the learner can be offered the opening of another conversation as an answer, or the same answer twice when two conversations open alike.

Answers should come from the starter's own conversation, and unanswered starters should give way to others. Lines without words should not enter the pool.

The "***" in front of a loaded text is the only sign of where a conversation begins, and the comment at the top of the file says that the later steps depend on it. `BuildConversationPool` does not protect that sign. It drops a line that `isChineseLine` accepts or that reaches `kConversationLineLimit` with a bare `continue`, and whatever stars the line carried are dropped with it. The remaining lines of that text then stand in `pool.english` without a mark, so they read as a continuation of the previous conversation.

The translation step loses the mark in a second way. After an English line it looks at `lines[i + 1]` and takes that line as the translation if it is Chinese. `lines` is one flat list over all the texts, so the next line can be the opening of the next text. If that opening is a Chinese title, it lands in `pool.chinese` with its stars, and `++i` steps over it.

A concrete input shows both effects. Take the texts "***Bye now." and "***问候\nHello.\nHi there.". Today `english` becomes "***Bye now.", "Hello.", "Hi there.", the first translation is "***问候", and the only starter is "***Bye now.". The second conversation cannot be chosen as a topic at all, and "Hello." looks like the reply to "Bye now.".

`BuildOptions` has its own gap in the branch for the role other than 1. The follow-up to `lastLine` is guarded by a check that the next line has no star, but the answer to a starter is only checked against the end of the list. A conversation of one line is therefore answered by the opening of the next one, stars included. That branch also finds the starter with `indexOf`, which returns the first match. With "***Hello.\nHi." and "***Hello.\nGood evening." and a `maxCount` of 2, the learner gets "Hi." twice and never "Good evening.".

For the pool, I let the mark wait instead of vanish. When a skipped line begins with `kStarterMark`, `markPending` is set, and the next line that is taken receives the mark. If that line already begins with a star, it counts as a starter as it is, so nothing is prepended. The flag is cleared whenever a line is taken, so one mark opens one conversation. If no line of a text is usable, the flag simply meets the next text's own mark and no doubled stars arise.

The length check runs before the mark is put on. A line of 98 bytes without stars is accepted today, and it would reach 101 with the mark, which is over the limit of 100. Measuring first means that no line is lost merely because it inherits the mark. An opening line that carries its own stars is still measured with them, as today.

A speaker name with nothing behind it needs the same care. `withoutSpeaker` turns "***Tom:" into "***", which today enters the pool as a starter, and in role 1 it becomes an empty option once the stars are removed. In the middle of a text, "Tom:" leaves an empty line. I skip such lines through `hasNoWords`, and an opening one passes its mark on like any other skipped line. If a Chinese line follows the skipped one, the next round skips that too, so the two lists still grow together.

For the translation step it is enough to refuse a line that begins with the full `kStarterMark`. I do not refuse a single star there, because a Chinese line such as "*你好" is accepted as a translation today and does not have to change. The refused line is then met by the next round of the loop, which skips it as Chinese and keeps its mark. The entry in `chinese` for the English line before it is an empty text, so the indexes stay in step.

For the options, I could add a star check to the role B branch and stop there, but equal starters would still share one answer. Storing positions in `ConversationPool` would be more direct, yet that struct is declared in the header and other code uses it. `starterPositions` gets the same information from the two lists that exist: each search begins behind the previous hit, and starters enter both lists in the same order. The shuffle then has to hold indexes instead of texts, since equal texts cannot be told apart.

The rule for a reply goes into `replyAfter`, which both the `lastLine` part and the role B part use. It returns an empty text when the position is negative, when the list ends or when the next line begins with a star. An empty result is unambiguous, because lines without words no longer enter the pool. The search for `lastLine` still takes the first equal line. It already accepts the line with the mark in front, so a line that has newly become a starter is still found when it arrives without stars.

Today a role B starter at the end of the list uses up one of the `maxCount` places and gives nothing. With the star check in place, every conversation of one line would do the same. I therefore count the options collected and not the starters visited, and go on until `maxCount` is reached or the starters run out. In the first example, role B with a `maxCount` of 1 now always gives "Hi there.", whatever the order. Role 1 still gets at most one option per starter, and a negative `maxCount` still counts as 0.

Repeatability with a fixed seed matters, so the draws stay as they are: one `bounded` call per starter, on the same shrinking list of free slots. For the same set of starters, the same seed gives the same order. A pool that gains starters through inherited marks naturally gets a different sequence. `selective_conversation.cpp` passes the loaded texts straight into `BuildConversationPool`, so it receives the corrected pool without any change of its own.

Tests should pin the first example with its `english`, `chinese` and `topicStarters`, and the same for an overlong opening line and for "***Tom:". For the options, two conversations that both open with "Hello." should give both answers in role B, a conversation of one line should never yield a starred option, and a `maxCount` of 1 should still be filled when one of two starters has no answer. The existing cases over last line, count and role probably hold as they are, but whether one of them contains a conversation of one line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads stored texts that match the keywords, cuts them into parallel lists of English lines and
  * translations, and picks the next options from those lists. The "***" put before each loaded text
- * travels with its first line and is the sole sign of where a conversation begins, so the later
- * steps depend on it. The random generator comes from the caller, which makes the order of the
+ * travels with the first of its lines that enters the pool and is the sole sign of where a
+ * conversation begins, so the later steps depend on it: a reply is never looked for beyond the
+ * next mark. The random generator comes from the caller, which makes the order of the
  * options repeatable with a fixed seed.
  */
 #include "conversation_pool.h"
@@ -25,6 +26,33 @@
         ++stars;
     // The stars are taken off first so that removeSpeakerPrefix sees the line from its name on.
     return line.left(stars) + removeSpeakerPrefix(line.mid(stars)).trimmed();
+}
+
+// True for an empty line or one of stars alone, which is what "Tom:" and "***Tom:" leave behind.
+bool hasNoWords(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// Where each topic starter stands in pool.english, -1 when it is not there. The search goes on
+// behind the previous starter, so conversations that open with the same words stay apart.
+QList<qsizetype> starterPositions(const ConversationPool& pool)
+{
+    QList<qsizetype> positions;
+    qsizetype at = -1;
+    for (const QString& starter : pool.topicStarters) {
+        at = pool.english.indexOf(starter, at + 1);
+        positions.append(at);
+    }
+    return positions;
+}
+
+// The line that follows position `at` in the same conversation, or an empty text.
+QString replyAfter(const ConversationPool& pool, qsizetype at)
+{
+    if (at < 0 || at + 1 >= pool.english.size() || pool.english[at + 1].startsWith(QLatin1Char('*')))
+        return {};
+    return pool.english[at + 1];
 }
 
 } // namespace
@@ -63,19 +91,28 @@
         }
     }
     ConversationPool pool;
+    bool markPending = false;
     for (qsizetype i = 0; i < lines.size() && pool.topicStarters.size() <= kTopicStarterLimit; ++i) {
-        const QString line = withoutSpeaker(lines[i]);
-        // A line that is too long is left out together with its translation, since the next round
-        // meets that as a Chinese line and skips it too.
-        if (isChineseLine(line) || ansiLength(line) >= kConversationLineLimit)
+        QString line = withoutSpeaker(lines[i]);
+        // A line that is too long or has no words is left out together with its translation, since
+        // the next round meets that as a Chinese line and skips it too.
+        if (hasNoWords(line) || isChineseLine(line) || ansiLength(line) >= kConversationLineLimit) {
+            // The mark waits for the next line taken: "***问候", "Hello." give "***Hello.".
+            markPending = markPending || line.startsWith(kStarterMark);
             continue;
+        }
+        // Put on after the length check, so that no line is lost for the mark it inherits.
+        if (markPending && !line.startsWith(QLatin1Char('*')))
+            line.prepend(kStarterMark);
+        markPending = false;
         pool.english.append(line);
         if (line.startsWith(QLatin1Char('*')))
             pool.topicStarters.append(line);
         // Both lists grow by one entry per English line, which keeps their indexes in step:
         // "***Hi", "你好", "Bye" give the translations "你好" and an empty text. The extra ++i steps
-        // over the translation just used.
-        if (i + 1 < lines.size() && isChineseLine(lines[i + 1])) {
+        // over the translation just used. A Chinese line with the mark opens the next conversation
+        // and translates nothing.
+        if (i + 1 < lines.size() && !lines[i + 1].startsWith(kStarterMark) && isChineseLine(lines[i + 1])) {
             pool.chinese.append(lines[i + 1]);
             ++i;
         } else {
@@ -88,13 +125,14 @@
 QStringList BuildOptions(const ConversationPool& pool, const QString& lastLine, int maxCount, int userRole,
                          QRandomGenerator& random)
 {
-    // Every starter goes into a randomly chosen free slot.
+    // Every starter goes into a randomly chosen free slot. The slots hold indexes into
+    // pool.topicStarters, since equal starters differ only in their place.
     const qsizetype n = pool.topicStarters.size();
-    QStringList shuffled(n);
+    QList<qsizetype> shuffled(n);
     QList<qsizetype> free(n);
     for (qsizetype i = 0; i < n; ++i)
         free[i] = i;
-    for (const QString& starter : pool.topicStarters) {
+    for (qsizetype starter = 0; starter < n; ++starter) {
         // With three starters the free slots are 0, 1, 2. A pick of 1 puts the first into slot 1
         // and leaves 0, 2; a second pick of 1 then means slot 2. One slot is used up per starter,
         // so the bound never reaches zero.
@@ -111,21 +149,24 @@
         for (qsizetype i = 0; i < pool.english.size() && at < 0; ++i)
             if (pool.english[i] == lastLine || pool.english[i] == kStarterMark + lastLine)
                 at = i;
-        if (at >= 0 && at + 1 < pool.english.size() && !pool.english[at + 1].startsWith(QLatin1Char('*')))
-            options.append(pool.english[at + 1]);
+        const QString reply = replyAfter(pool, at);
+        if (!reply.isEmpty())
+            options.append(reply);
     }
+    const QList<qsizetype> positions = starterPositions(pool);
     // A negative maxCount counts as 0, and the number of starters is the upper limit.
-    const qsizetype count = std::min<qsizetype>(std::max(maxCount, 0), n);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (userRole == 1) {
-            // The learner speaks this line, so the marker goes; the pool keeps its own copy with
-            // the stars.
-            options.append(QString(shuffled[i]).remove(QLatin1Char('*')));
+    qsizetype wanted = std::max(maxCount, 0);
+    for (qsizetype i = 0; i < n && wanted > 0; ++i) {
+        const qsizetype starter = shuffled[i];
+        // In role A the learner speaks the starter itself, so the marker goes; the pool keeps its
+        // own copy with the stars.
+        const QString option = userRole == 1 ? QString(pool.topicStarters[starter]).remove(QLatin1Char('*'))
+                                             : replyAfter(pool, positions[starter]);
+        // A starter that nobody answers leaves its place to the next one.
+        if (option.isEmpty())
             continue;
-        }
-        const qsizetype at = pool.english.indexOf(shuffled[i].trimmed());
-        if (at >= 0 && at + 1 < pool.english.size())
-            options.append(pool.english[at + 1]);
+        options.append(option);
+        --wanted;
     }
     return options;
 }
